The attachment prompt test works through two of the three answers in the "File Changed..." dialog. For "Upload file and continue monitoring" it compares the label but never picks that answer, so a fault in its handling goes unnoticed. After "continue monitoring" it checks that the copy still exists, but not that the stored attachment is untouched. Please cover the missing answer: the changed content is stored, the copy stays and is still watched, and the choice is remembered and offered next time. Please also confirm that plain monitoring leaves the stored content as it was.

The test opens an attachment, changes the temporary copy and answers the dialog through scripted steps. Once the first dialog has run, it compares the preselected choice with 2, compares the label of one radio button with "Upload file and continue &monitoring", and checks that the copy still exists. It then goes straight to "Upload file and delete it from the disk", which is `Choice(0)`. The answer whose label it has just compared is never selected.

That answer is the one that combines both effects. Uploading and deleting ends the life of the copy, and plain monitoring never writes to the data file. Uploading and continuing has to store the bytes and still keep the copy under watch. If the program deleted the copy here, or kept it without storing anything, the present checks would all still pass.

The second gap is in the step for plain monitoring. The only check on its effect is that the copy exists. If that answer uploaded the file by mistake, the copy would still be there and the test would not notice. The stored bytes are read once, at the very end, after an upload that replaces them anyway.

Both gaps need the stored bytes at several points, and the present code for that is a run of statements at the end of the test. I move it into `ReadStored`, which asks the record for `IFileProperties`, saves the stored bytes to `back.bin` and reads that file. A smaller `ReadBytes` does the plain file reading and also serves for the temporary copy. `SaveFileTo` is declared as creating or truncating its target, so using the same `back.bin` each time is safe.

The helpers return a bool and fill a `QByteArray`, so that each call can sit inside `QVERIFY`. Returning the bytes alone would make a failed read look like an empty attachment. The price is that a missing interface, a failed save and a failed read now share one failing line. I accept that, because each of them still fails the test and the helper is short.

I extend the existing flow instead of writing a second test function. A second one would repeat the login, the temporary folder and the opening of the attachment. It would also lose something useful: the remembered choice is best seen from one dialog to the next. With three changes in a row, the second dialog should start from 2 and the third from 1, which ties the setting to what the user is offered.

Take an attachment whose stored bytes are `abc`. After the first change the copy holds `abcone`. Under the present lines, plain monitoring is followed only by the existence check, so stored bytes of `abcone` would pass just like `abc`. Under the new lines `original` is `abc`, read before any change, and the stored bytes must still equal it after that answer.

The second change makes the copy `abconetwo`, and the step selects `Choice(1)`. The stored bytes must then equal `abconetwo`, the copy must exist, and `Files_FileChangedAction` must be 1. The third change, now with the tail `three`, makes the copy `abconetwothree`. Its dialog must start from 1, and after `Choice(0)` the setting is 0, the copy is gone and the stored bytes are `abconetwothree`. In the present lines the deleting step comes directly after the first change and uploads `abconetwo`.

Between the second and third changes I call `CheckWatches` once more without touching the copy. The watcher is declared to refresh its entry before it reports a change, so this call should ask nothing. The script has no step left at that point, and a dialog without a step is rejected and counted, so `Unexpected()` must still be 0. This catches an upload that leaves the copy looking permanently changed.

One edge case concerns `preselected`, which keeps its value between steps. Without a reset, the 2 from the first dialog would satisfy the comparison for the second even if no new dialog had run. I therefore set it to -1 before each further step and also require `Done()` after the check. The tails only ever append, so the size differs on each change and detection does not depend on the resolution of file times.

I leave out cancelling the dialog. `Ask` reports a bool, so a rejected question is probably treated in its own way, but how the watcher reacts would have to be checked before a test pins it down. The existing expectations all remain: the label, the first preselection, the deletion, the setting of 0 and the final comparison of the stored bytes. Only test code changes, so the program behaves as before.

@@ -18,6 +18,23 @@
 bool ChangeCopy(const QString& path, const QByteArray& tail) {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(tail) == tail.size();
+}
+
+// Reads the whole file at path into bytes.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Reads the bytes the data file holds for the record, by way of a file in the test's folder.
+bool ReadStored(CSampleApp& s, QByteArray& bytes) {
+    const QString back = s.h.dir.filePath(QStringLiteral("back.bin"));
+    TComPtr<IFileProperties> file = s.Doc().GetRecord(kPassport).As<IFileProperties>();
+    return file && file->SaveFileTo(back.toStdString(), kPassport, s.Doc().GetTresorix().Get()) &&
+           ReadBytes(back, bytes);
 }
 
 // The one copy the shell was asked to open.
@@ -48,6 +65,8 @@
     QVERIFY(s.Doc().OpenFileItem(kPassport));
     const QString copy = OpenedCopy(h);
     QVERIFY(QFile::exists(copy));
+    QByteArray original;
+    QVERIFY(ReadStored(s, original));
 
     // Untouched copies ask nothing.
     s.Doc().CheckWatches();
@@ -70,29 +89,51 @@
     QCOMPARE(preselected, 2);
     QCOMPARE(text, QStringLiteral("Upload file and continue &monitoring"));
     QVERIFY(QFile::exists(copy));
+    QByteArray stored;
+    QVERIFY(ReadStored(s, stored));
+    QCOMPARE(stored, original);
 
-    // "Upload file and delete it from the disk": stored, the copy goes, the choice is kept.
-    s.script->Add([](QDialog& d) {
-        dynamic_cast<CFileChangedDlg&>(d).Choice(0)->setChecked(true);
+    // "Upload file and continue monitoring": stored, the copy stays, the choice is kept; the
+    // copy asks nothing until it changes again.
+    preselected = -1;
+    s.script->Add([&](QDialog& d) {
+        auto& dialog = dynamic_cast<CFileChangedDlg&>(d);
+        preselected = dialog.GetChoice();
+        dialog.Choice(1)->setChecked(true);
         d.accept();
         return d.result();
     });
     QVERIFY(ChangeCopy(copy, "two"));
-    QFile changed(copy);
-    QVERIFY(changed.open(QIODevice::ReadOnly));
-    const QByteArray expected = changed.readAll();
-    changed.close();
+    QByteArray expected;
+    QVERIFY(ReadBytes(copy, expected));
     s.Doc().CheckWatches();
     QVERIFY(s.script->Done());
+    QCOMPARE(preselected, 2);
+    QCOMPARE(s.app->Settings().Files_FileChangedAction, 1);
+    QVERIFY(QFile::exists(copy));
+    QVERIFY(ReadStored(s, stored));
+    QCOMPARE(stored, expected);
+    s.Doc().CheckWatches();
+    QCOMPARE(s.script->Unexpected(), 0);
+
+    // "Upload file and delete it from the disk": stored, the copy goes, the choice is kept.
+    preselected = -1;
+    s.script->Add([&](QDialog& d) {
+        auto& dialog = dynamic_cast<CFileChangedDlg&>(d);
+        preselected = dialog.GetChoice();
+        dialog.Choice(0)->setChecked(true);
+        d.accept();
+        return d.result();
+    });
+    QVERIFY(ChangeCopy(copy, "three"));
+    QVERIFY(ReadBytes(copy, expected));
+    s.Doc().CheckWatches();
+    QVERIFY(s.script->Done());
+    QCOMPARE(preselected, 1);
     QCOMPARE(s.app->Settings().Files_FileChangedAction, 0);
     QVERIFY(!QFile::exists(copy));
-    const QString back = h.dir.filePath(QStringLiteral("back.bin"));
-    TComPtr<IFileProperties> file = s.Doc().GetRecord(kPassport).As<IFileProperties>();
-    QVERIFY(file);
-    QVERIFY(file->SaveFileTo(back.toStdString(), kPassport, s.Doc().GetTresorix().Get()));
-    QFile stored(back);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), expected);
+    QVERIFY(ReadStored(s, stored));
+    QCOMPARE(stored, expected);
 }
 
 TX_APP_TEST_MAIN(AttachmentPromptTest)
